The test of the instance lock ends the process that holds it in just one way, by SIGKILL, and never looks at how that process really ended. The lock is meant to be let go however its holder ends, so two more common endings deserve the same proof: a holder stopped by SIGTERM, and a holder that exits by itself without running its destructors. For each of the three endings, also check that the process ended in the intended way. The existing checks must stay. This matters because a lock that outlives its holder would keep the next start out.

The lock promises that the system lets it go when the holding process ends, however that happens. The current test, OneHolderAtATimeAndAKilledHolderLetsGo, proves this for a single ending. It forks a child that takes the lock, waits for the byte 'y' on a pipe, sends SIGKILL, reaps the child and takes the lock again. A polite stop and a plain exit are at least as common for a game, and this test says nothing about either.

There is a second weakness in the same place. The parent calls waitpid with nullptr for the status and ignores the results of both kill and waitpid. With SIGKILL this does little harm, because a process cannot catch that signal. Once other endings come in, the status matters: a child that dies of something else would still free the lock, and the test would pass for the wrong reason.

The sequence of fork, report, refusal, end and retake is exactly what I need for the other endings, and the signal is the one thing that varies. So I turn that half of the test into a static function, ExpectLockGoesWithProcess, which takes the folder and the signal. The half that works with two opens in one process goes back into the test it came from, with its checks as they are, and that test then calls the function with SIGKILL. It therefore still proves that a child can take the lock after the first holder in this process has gone.

I considered copying the fork block into a second test, but two copies of the pipe handling would soon drift apart. A loop over signals inside the existing test would also work, but it would mix the new endings into a test whose name speaks of a killed holder. A separate test, AHolderThatIsStoppedOrExitsLetsGo, gives a clearer name when something breaks. It loops over SIGTERM and SIGUSR1, and SCOPED_TRACE states which signal was in use.

The exit case needs some care. The child sits in pause, so something has to wake it. A handler that merely returned would let pause return and the following _exit(0) run, but a signal that arrived between the write of 'y' and the call to pause would be used up too early, and the child would then sleep forever. The handler for SIGUSR1 therefore calls _exit(0) itself. That call is safe inside a signal handler, and it works at whichever point the signal lands. It also skips the destructor of held, so only the system can let the lock go.

The handler has to be in place before the parent can send anything. The child installs it before it takes the lock, and so before it writes the byte that the parent waits for. SIGTERM gets no handler, so its default action ends the child. The handler has no influence on the SIGKILL and SIGTERM runs, so the child can install it without knowing which ending is coming.

Take SIGTERM, which is 15 on Linux, as the first example. At present no such run exists, and the status of the child would be thrown away in any case. In the new function kill has to return 0, waitpid has to return nChild, and the status has to satisfy WIFSIGNALED with WTERMSIG equal to 15. After that, the object named after has to get Result::Held. For SIGUSR1 the expected status is different: WIFEXITED has to be true with an exit code of 0. If the handler were missing, the child would die of SIGUSR1, the lock would still be free, and the status check is what would expose the mistake.

Forking brings one risk of its own. A child inherits open files, so a fork while the parent holds the lock could share that lock with the child and confuse the result. This does not happen here. In the first test, first and second live in an inner block that closes before the function is called. In the loop, after is local to the function, so it is destroyed before the next round forks.

Both rounds of the loop use one folder on purpose. The folder is missing at the start, so the child of the first round makes it, and the second round then works on the folder that the first one left behind, much as successive runs of the game do. If a fatal check stops the function in one round, the loop still goes on to the other signal.

Two texts have to follow the change. The comment beside pause says the child is killed there, which is no longer true of each ending, so it now says ended. The message for a byte other than 'y' speaks of the first lock not being let go, but in the new test no lock comes before the first child. It now says that the other process could not take a lock that nobody held, which fits both callers. The lock itself needs nothing new, since these checks only pin down what it already promises.

@@ -8,6 +8,43 @@
 
 #include "core/InstanceLock.h"
 #include "tests/support/TempFiles.h"
+
+// Another process takes the lock of the folder and is ended by nSignal: the lock is refused here
+// while that process lives and can be had once it is gone. SIGUSR1 makes the process exit by
+// itself, without running its destructors; any other signal has its default action.
+static void ExpectLockGoesWithProcess(const std::string& sFolder, int nSignal)
+{
+    std::string sWhy;
+    int anReady[2] = {};
+    ASSERT_EQ(::pipe(anReady), 0);
+    const pid_t nChild = ::fork();
+    if (nChild == 0) {
+        ::signal(SIGUSR1, [](int) { ::_exit(0); });
+        InstanceLock held;
+        std::string sChildWhy;
+        const char cHeld = held.Take(sFolder, &sChildWhy) == InstanceLock::Result::Held ? 'y' : 'n';
+        (void)!::write(anReady[1], &cHeld, 1);
+        ::pause();  // ended here, holding the lock
+        ::_exit(0);
+    }
+    char cHeld = 0;
+    ASSERT_EQ(::read(anReady[0], &cHeld, 1), 1);
+    ASSERT_EQ(cHeld, 'y') << "the other process could not take a lock that nobody held";
+    InstanceLock waiting;
+    EXPECT_EQ(waiting.Take(sFolder, &sWhy), InstanceLock::Result::HeldElsewhere);
+    ASSERT_EQ(::kill(nChild, nSignal), 0);
+    int nStatus = 0;
+    ASSERT_EQ(::waitpid(nChild, &nStatus, 0), nChild);
+    if (nSignal == SIGUSR1) {
+        EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "status " << nStatus;
+    } else {
+        EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == nSignal) << "status " << nStatus;
+    }
+    ::close(anReady[0]);
+    ::close(anReady[1]);
+    InstanceLock after;
+    EXPECT_EQ(after.Take(sFolder, &sWhy), InstanceLock::Result::Held) << sWhy;
+}
 
 // One holder at a time, whether the second is another process or another open in this one; the
 // lock goes with its holder, also when that is a process killed without a chance to let go.
@@ -23,28 +60,19 @@
         InstanceLock second;
         EXPECT_EQ(second.Take(sFolder, &sWhy), InstanceLock::Result::HeldElsewhere);
     }
-    int anReady[2] = {};
-    ASSERT_EQ(::pipe(anReady), 0);
-    const pid_t nChild = ::fork();
-    if (nChild == 0) {
-        InstanceLock held;
-        std::string sChildWhy;
-        const char cHeld = held.Take(sFolder, &sChildWhy) == InstanceLock::Result::Held ? 'y' : 'n';
-        (void)!::write(anReady[1], &cHeld, 1);
-        ::pause();  // killed here, holding the lock
-        ::_exit(0);
+    ExpectLockGoesWithProcess(sFolder, SIGKILL);
+}
+
+// The other ways a holder ends let go as well: stopped from outside (SIGTERM), or exiting by
+// itself with the lock still held (SIGUSR1). One folder serves both, as it does from run to run.
+TEST(InstanceLock, AHolderThatIsStoppedOrExitsLetsGo)
+{
+    TempFiles files;
+    const std::string sFolder = files.Path("Dorim");
+    for (const int nSignal : {SIGTERM, SIGUSR1}) {
+        SCOPED_TRACE("ended by signal " + std::to_string(nSignal));
+        ExpectLockGoesWithProcess(sFolder, nSignal);
     }
-    char cHeld = 0;
-    ASSERT_EQ(::read(anReady[0], &cHeld, 1), 1);
-    ASSERT_EQ(cHeld, 'y') << "the first lock was not let go when its holder went";
-    InstanceLock waiting;
-    EXPECT_EQ(waiting.Take(sFolder, &sWhy), InstanceLock::Result::HeldElsewhere);
-    ::kill(nChild, SIGKILL);
-    ::waitpid(nChild, nullptr, 0);
-    ::close(anReady[0]);
-    ::close(anReady[1]);
-    InstanceLock after;
-    EXPECT_EQ(after.Take(sFolder, &sWhy), InstanceLock::Result::Held) << sWhy;
 }
 
 // Where no lock can be had the game still runs: the caller is told why, and nothing blocks.
